A mesh collider's shape depends on its index list, but the shape check looks only at how many indices there are. If a plain write gives the mesh different triangles with the same index count, the old collision shape stays in use until someone calls ShapeChanged.

An index list held in a different buffer should count as a change, as it already does for vertices. Indices rewritten in the same buffer should count too: any entry in lists of up to 64, and 64 evenly spread entries in longer lists. The check's cost must stay bounded for large meshes.

For a mesh, `Matches` compares the vertex count, the index count and the address of the vertex buffer, after the version check at the top has passed. `Of` records exactly those three things. The index list is therefore represented by its length alone. Two triangle lists of equal length look identical to the key, although they can describe quite different surfaces.

A quad shows the problem. Its four vertices stay where they are, and its indices go from {0, 1, 2, 0, 2, 3} to {0, 1, 3, 1, 2, 3}, which moves the diagonal. Under the present lines the vertex count is 4 both times, the index count is 6 both times and `vertexData` is unchanged, so `Matches` returns true as long as nobody bumps the version. The change tracker and the physics queries both use `Matches` to decide whether a collider's shape is out of date, so the old triangles probably remain in the physics world.

The obvious first step is to treat indices like vertices and compare the buffer address. That catches a list that was moved in, but not a copy assignment: a `std::vector` assigned a list of the same size normally reuses its storage, so the address stays the same while every entry may differ. For that reason I also want to look at the entries. Hashing the whole list would be the most thorough answer, but the present comment makes a point of the cost not growing with the mesh, and I want to keep that property. I therefore read at most 64 entries. A list of up to 64 is read in full, and a longer one is sampled at 64 positions spread from the first entry to the last.

`ShapeKey` has no member for an index address or a hash, and I do not want to change the struct for this. It does have the eight floats in `values`, which the mesh case leaves at their zero defaults. I can store two 64-bit numbers there, four slots each, with 16 bits per slot. A float represents every integer from 0 to 65535 exactly. Reinterpreting the raw bits as floats would need fewer slots, but some bit patterns are NaN, and a NaN never equals itself, so such a key would look stale forever. Small integers avoid that and also keep the defaulted equality of the key meaningful.

As an example, an index buffer at 0x00007F12A4B06010 gives the slots 24592, 42160, 32530 and 0, and the hash fills the other four. For the quad above, the new lines produce a different hash for the second list even when the buffer is the same, because the third and fourth entries differ. `Matches` then returns false and the shape counts as changed. If nothing is touched, address and hash both repeat and the result is still true.

The hash is an FNV-style loop: xor with the entry, then multiply by an odd constant modulo 2^64. Both operations are reversible, so two lists that differ in exactly one sampled entry always get different hashes. Several differences could in theory cancel out, but with 64 bits that is improbable enough for this purpose. For long lists there is a real limit: with 600 indices the first sampled positions are 0, 9 and 19, so rewriting only entry 5 in place goes unseen. `ShapeChanged` remains the right call after in-place edits, and I say in the comment that only some entries of a long list are read.

The boundary cases need care in the position formula. An empty list reads nothing and yields the starting hash, so two checks of an empty mesh agree. A list with one entry would divide by zero in the spacing, so it uses position 0 directly. When the number of samples equals the list's size, the formula gives back the loop index itself, which is what makes short lists fully covered.

One effect goes the other way: an index list with the same contents in a new buffer now makes the key stale and probably costs one rebuild. The vertex address already behaves like that, and an unnecessary rebuild is much cheaper than colliding with the wrong triangles. To keep `Of` and `Matches` in agreement about the slots, both call the same helper instead of each spelling out the layout. In `Matches` the helper comes last in the condition, so the entries are read only when the counts and the vertex address already agree.

A test should take a key from a small mesh and check that it matches, then assign an equally long list with different triangles and expect a mismatch without any `ShapeChanged` call. It should also change a single entry in place in a list of 64 or fewer, and the first or last entry of a longer one. An empty mesh should still match its own key. Finally, a list of equal length and contents moved in from another vector should make the key stale while the old buffer is still alive.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the settings a collider's shape depends on and later checks a live collider
  * against it. Of writes the snapshot and Matches reads it back, so both must agree on which slot
- * of values holds which setting. Comparisons are exact, with no tolerance.
+ * of values holds which setting. Comparisons are exact, with no tolerance. A mesh has no settings
+ * of that sort; its slots describe the index list, and IndexListValues fills them for both.
  */
 #include "engine/physics/ShapeKey.h"
 
@@ -10,7 +11,48 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace bl::physics {
+
+namespace {
+
+/// Most index entries read for one key or check, so that a large mesh costs no more than this.
+constexpr std::size_t MaxIndexSamples = 64;
+
+/// Writes `bits` into the four slots from `first` on, 16 bits to a slot. A float holds every such
+/// number exactly and none of them is a NaN, so equal slots mean equal bits.
+void StoreBits(std::array<float, 8>& slots, std::size_t first, std::uint64_t bits) {
+    for (std::size_t i = 0; i < 4; ++i)
+        slots[first + i] = static_cast<float>((bits >> (16 * i)) & 0xFFFFu);
+}
+
+/// Hash (FNV style) of the index entries: of all of them up to MaxIndexSamples, and of that many
+/// spread evenly from the first to the last in a longer list.
+std::uint64_t HashIndices(const std::vector<std::uint32_t>& indices) {
+    const std::size_t samples = std::min(indices.size(), MaxIndexSamples);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Equals i when the whole list is read.
+        const std::size_t position = samples > 1 ? i * (indices.size() - 1) / (samples - 1) : 0;
+        hash = (hash ^ indices[position]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+/// The slots of a mesh's key: the index buffer's address, then the hash of its entries.
+std::array<float, 8> IndexListValues(const std::vector<std::uint32_t>& indices) {
+    std::array<float, 8> slots{};
+    StoreBits(slots, 0, reinterpret_cast<std::uintptr_t>(indices.data()));
+    StoreBits(slots, 4, HashIndices(indices));
+    return slots;
+}
+
+} // namespace
 
 bool ShapeKey::Matches(const Collider& collider) const {
     // A different version makes the key stale for every kind, even when all the stored values
@@ -34,11 +76,13 @@
                capsule.height == values[4] && static_cast<float>(capsule.direction) == values[5];
     }
     case ColliderShape::Mesh: {
-        // Compares counts and the vertex buffer's address rather than contents, so the cost does
-        // not grow with the mesh; vertices edited in place show up only through the version.
+        // Compares counts, the addresses of both buffers and a limited number of index entries
+        // rather than whole contents, so the cost stays bounded. Vertices edited in place, and
+        // entries of a long index list that are not among those read, show up only through the
+        // version.
         const auto& mesh = static_cast<const MeshCollider&>(collider);
         return mesh.vertices.size() == vertexCount && mesh.indices.size() == indexCount &&
-               mesh.vertices.data() == vertexData;
+               mesh.vertices.data() == vertexData && values == IndexListValues(mesh.indices);
     }
     }
     return false;
@@ -79,6 +123,7 @@
         key.indexCount = mesh.indices.size();
         // The address serves as an identity to compare; the key does not own the buffer.
         key.vertexData = mesh.vertices.data();
+        key.values = IndexListValues(mesh.indices);
         break;
     }
     }
